The check for whether the event source already names this executable can mistake a different path for the running one, because it compares the two by language rules. Event Viewer may then look for the event texts in the wrong file. Very long paths have the opposite problem: they are registered again on every run. The check should recognise exactly the running executable's path, still ignoring case, whatever its length.

`RegisterSource` reads `EventMessageFile` into a fixed buffer and sets `same` when the query succeeds and `lstrcmpiW` returns 0. The trouble is that `lstrcmpiW` is a linguistic comparison under the user's locale. It treats strings as equal when they are equivalent as text, even if their code units differ. File names do not work that way: NTFS can hold two directories whose names differ only in how an accented letter is composed. When `same` is wrongly true, the old registration stays, and Event Viewer looks in a file that may be outdated or gone.

Take a registered value of `C:\Café\tool.exe` with a precomposed é, while the tool now runs from a sibling directory whose name spells that letter as e followed by U+0301. Today `lstrcmpiW` takes the two as equal, so `same` is true and the branch under `!same` is skipped. With `CompareStringOrdinal` and its ignore-case argument set to `TRUE`, the code units differ, the result is not `CSTR_EQUAL`, and the registration is renewed. A value of `c:\tools\TOOL.EXE` against `C:\Tools\tool.exe` still counts as the same file.

The buffer has a fault in the other direction. It holds `MAX_PATH * 4`, that is 1040, characters, and one is held back, so a stored value fits only up to 1039 characters including its terminating null. A correct registration of a 1100-character path therefore fails the query with `ERROR_MORE_DATA`, counts as different and is rewritten each time. I prefer sizing the buffer from the path being compared to picking a bigger constant: a buffer of `file.size() + 1` characters always fits the matching value as a null-terminated string, and a value that does not fit may safely count as different.

I put the query and the comparison into a small helper, so that `RegisterSource` only asks whether the key already names `self`. Using `==` on the two strings would also avoid the linguistic rules, but it would lose the case-insensitivity that the present check deliberately has. Folding both strings myself first would only repeat what `CompareStringOrdinal` does. A registry string may be stored without its null. The buffer is a zero-filled `std::wstring`, so `c_str()` is terminated even if the value fills every character, and the longer string then compares as different. A matching path stored with surplus trailing nulls no longer fits, so it is written once more in the normal form, which is harmless.

The function's signature and the handling of a missing value stay as they are, so both callers of `ReportEndingEvent` need no change. A test would need a writable registry key. It should pin down that a path differing only in case leaves the value alone, that a composed and a decomposed spelling count as different, that a matching path beyond 1039 characters is recognised, and that a missing value leads to registration.

@@ -18,6 +18,22 @@
 constexpr wchar_t kSourceKey[] =
     L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\DockFirmwareUpdate";
 
+// Whether the source's key already names `file` as its message file. The comparison ignores case
+// but is ordinal, for these are paths and not text: a linguistic one would take different files
+// for the same, such as two whose names compose an accented letter differently.
+bool NamesMessageFile(HKEY key, const std::wstring& file) {
+    // Room for `file` and its terminating null. A missing value, or one too long for this, counts
+    // as different.
+    std::wstring registered(file.size() + 1, L'\0');
+    DWORD bytes = static_cast<DWORD>(registered.size() * sizeof(wchar_t));
+    if (::RegQueryValueExW(key, L"EventMessageFile", nullptr, nullptr,
+                           reinterpret_cast<BYTE*>(registered.data()), &bytes) != ERROR_SUCCESS) {
+        return false;
+    }
+    // c_str() is null-terminated even when the stored value fills the whole buffer.
+    return ::CompareStringOrdinal(registered.c_str(), -1, file.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 // Event Viewer finds the events' texts in the message table of the file the
 // source names: this executable. Only an administrator may name it; for
 // anyone else the events still carry their strings.
@@ -36,17 +52,7 @@
                           nullptr) != ERROR_SUCCESS) {
         return;
     }
-    wchar_t registered[MAX_PATH * 4] = {};
-    // One wchar_t is held back so the buffer stays null-terminated even when the stored value
-    // fills all the rest.
-    DWORD bytes = sizeof(registered) - sizeof(wchar_t);
-    // The comparison ignores case. A missing value, or one too long for the buffer, counts as
-    // different and is rewritten.
-    const bool same =
-        ::RegQueryValueExW(key, L"EventMessageFile", nullptr, nullptr,
-                           reinterpret_cast<BYTE*>(registered), &bytes) == ERROR_SUCCESS &&
-        ::lstrcmpiW(registered, self.c_str()) == 0;
-    if (!same) {
+    if (!NamesMessageFile(key, self)) {
         const DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
         // The size is in bytes and includes the terminating null. The results are ignored, and the
         // event is still reported with its strings.
